When a classify_key check fails, the printed key shows its kind as a bare number, so the reader has to count through KeyKind to learn which key came back. The contiguity check on the code runs reports only a code, with no kind. The tests also approach the mapping from the codes alone, so a kind that no code produces, or that two codes share by mistake, is never pointed out as such. Failures should name the kind. The tests should also confirm how many codes give each kind, and that function keys 1 to 30 are all reachable, with only 11 having two scan codes.

PrintTo exists so that a failed comparison shows a key in readable form, but it writes the kind as static_cast<int>(key.kind). For the up arrow that gives "kind 12 fkey 0 ch 0 at 0,0". Nobody knows offhand that 12 is KeyKind::up, so the reader opens the header and counts enumerators from cr. The field that matters most in a classification failure is the one that is hardest to read.

The second weakness is the direction of the checks. expect_contiguous walks a list of runs and confirms that every code up to 255 is covered once, in order. That is a statement about codes and says nothing about kinds. If KeyKind gained an enumerator that no code produces, the runs would still be contiguous. If two codes gave the same named key by mistake, and a run repeated that mistake, the run would agree with it as well.

Both weaknesses call for the same thing: a way to turn a KeyKind into its name, and then checks that go kind by kind and report by that name. I start with a small function, kind_name, that returns the enumerator's spelling. break_ and char_ keep their trailing underscore, so the printed word can be searched for in the code as it stands. After this, the up arrow prints as "kind up fkey 0 ch 0 at 0,0", and a press on row 3, column 4 changes from "kind 26 fkey 0 ch 0 at 3,4" to "kind press fkey 0 ch 0 at 3,4".

I write kind_name as a switch without a default label rather than as an array indexed by the enum value. An array would be shorter, but it depends on the order of the enumerators, and a kind inserted in the middle would silently shift every later name. With the switch, a compiler that warns about unhandled enumerators points at the missing case. A return after the switch covers a value that is no enumerator, so the function always returns a string.

Another option is a PrintTo overload for KeyKind itself, which GoogleTest would find in the same way. I decide against it because such an overload has external linkage in namespace keys, and another test source in the same binary could probably define the same one. An unnamed namespace inside keys keeps kind_name local to this translation unit. PrintTo for Key can still call it, and so can the tests further down, as keys::kind_name.

PrintTo keeps its other fields and their order. It would be tempting to print only the field that belongs to the kind, for example fkey only for function keys. But Key compares all of its members, so a stray value in an unrelated field also makes a comparison fail, and the output has to show it. Only the representation of the kind changes.

The message in expect_contiguous gains the kind of the run it reports. The code alone identifies the position, but somebody correcting a list of runs looks for the row, and the kind makes that row quicker to find. The comparison itself stays as it is.

The first new test deals with function keys. It classifies every scan code from 0 to 255 after a leading 0 and collects the scan codes by function key number. There must be 30 different numbers, each of the numbers from 1 to 30 except 11 must have one scan code, and 11 must have two, namely 69 and 84. The size of the map is checked before the loop, because operator[] inserts an empty entry for a missing number and would otherwise hide the absence from that check. The double entry for 11 is worth stating outright, since it looks like an off-by-one error to anyone who meets it for the first time.

The second new test counts codes per kind. It feeds the characters 1 to 255 and then the scan codes 0 to 255 to classify_key and adds up the kinds that come back. Then it walks KeyKind from its first enumerator to press. Three kinds are shared by design: char_, fkey and otherspec must each come from more than one code. Every other key kind must come from exactly one code. For example, cr must be counted once, and a second code that also gave cr would make the count 2 and fail with the name "cr" in the message.

press is the special case in that walk. The header describes it as a pointer press that no key gives, and pointer codes start above 255, so the expected count over key codes is 0. This complements the neighbouring pointer test: that one confirms that each cell's value reads back as a press, and the new one confirms that no key character or scan code is mistaken for one.

The walk relies on press being the last enumerator, which is how KeyKind is documented: the named keys in a fixed order and press after them. A kind placed after press would escape the loop, although the switch in kind_name would probably still draw a compiler warning. I accept that dependency, because the alternative is a second handwritten list of kinds that could go stale in the same way. A kind added before press is picked up automatically and fails until some code produces it.

The counts come from classify_key itself and not from the lists of runs, so the new tests do not inherit a mistake made there. The only additional header is map, which both new tests use. No existing expectation is loosened, and what remains to confirm is that the whole test binary builds without new warnings and passes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <vector>
 
@@ -8,9 +9,48 @@
 
 namespace keys {
 
-// Found by GoogleTest, so a failure shows the key, not its bytes.
+namespace {
+
+// The kind as KeyKind spells it. No default label, so the compiler can warn of a kind
+// that has no name here.
+const char* kind_name(KeyKind kind) {
+  switch (kind) {
+    case KeyKind::cr: return "cr";
+    case KeyKind::esc: return "esc";
+    case KeyKind::break_: return "break_";
+    case KeyKind::tab: return "tab";
+    case KeyKind::btab: return "btab";
+    case KeyKind::del: return "del";
+    case KeyKind::bdel: return "bdel";
+    case KeyKind::ctrlbdel: return "ctrlbdel";
+    case KeyKind::ins: return "ins";
+    case KeyKind::end: return "end";
+    case KeyKind::home: return "home";
+    case KeyKind::fkey: return "fkey";
+    case KeyKind::up: return "up";
+    case KeyKind::down: return "down";
+    case KeyKind::left: return "left";
+    case KeyKind::right: return "right";
+    case KeyKind::ctrlleft: return "ctrlleft";
+    case KeyKind::ctrlright: return "ctrlright";
+    case KeyKind::ctrlend: return "ctrlend";
+    case KeyKind::ctrlhome: return "ctrlhome";
+    case KeyKind::pgup: return "pgup";
+    case KeyKind::pgdn: return "pgdn";
+    case KeyKind::ctrlpgup: return "ctrlpgup";
+    case KeyKind::ctrlpgdn: return "ctrlpgdn";
+    case KeyKind::char_: return "char_";
+    case KeyKind::otherspec: return "otherspec";
+    case KeyKind::press: return "press";
+  }
+  return "not a KeyKind";
+}
+
+}  // namespace
+
+// Found by GoogleTest, so a failure shows the key with its kind by name, not its bytes.
 void PrintTo(const Key& key, std::ostream* os) {
-  *os << "kind " << static_cast<int>(key.kind) << " fkey " << key.fkey << " ch "
+  *os << "kind " << kind_name(key.kind) << " fkey " << key.fkey << " ch "
       << static_cast<int>(key.ch) << " at " << key.row << "," << key.col;
 }
 
@@ -68,7 +108,8 @@
 void expect_contiguous(const std::vector<CodeRun>& runs, int from) {
   int next = from;
   for (const CodeRun& run : runs) {
-    EXPECT_EQ(run.first, next) << "a gap or an overlap before " << run.first;
+    EXPECT_EQ(run.first, next) << "a gap or an overlap before " << run.first << " ("
+                               << keys::kind_name(run.kind) << ")";
     next = run.last + 1;
   }
   EXPECT_EQ(next, 256);
@@ -97,6 +138,20 @@
   }
 }
 
+// Seen from the keys: each function key can be reached, and only 11 in two ways.
+TEST(ClassifyKey, FunctionKeysRunFromOneToThirtyWithElevenTwice) {
+  std::map<int, std::vector<int>> scans;
+  for (int scan = 0; scan <= 255; ++scan) {
+    const Key got = keys::classify_key(0, scan);
+    if (got.kind == KeyKind::fkey) scans[got.fkey].push_back(scan);
+  }
+  EXPECT_EQ(scans.size(), 30u);
+  for (int number = 1; number <= 30; ++number) {
+    EXPECT_EQ(scans[number].size(), number == 11 ? 2u : 1u) << "function key " << number;
+  }
+  EXPECT_EQ(scans[11], (std::vector<int>{69, 84}));
+}
+
 // Every cell of the screen has its own pointer value, read back as a press on that cell; no
 // second character is taken for it, whatever follows.
 TEST(ClassifyKey, EveryPointerValueIsAPressOnItsCell) {
@@ -110,4 +165,20 @@
   }
 }
 
+// Characters, function keys and the unnamed rest share their kinds; every other key has a
+// kind and a code of its own, and no key code is a press.
+TEST(ClassifyKey, EveryOtherKindHasOneKeyCodeAndPressHasNone) {
+  std::map<KeyKind, int> codes;
+  for (int k = 1; k <= 255; ++k) ++codes[keys::classify_key(k, 0).kind];
+  for (int scan = 0; scan <= 255; ++scan) ++codes[keys::classify_key(0, scan).kind];
+  for (int i = 0; i <= static_cast<int>(KeyKind::press); ++i) {
+    const auto kind = static_cast<KeyKind>(i);
+    if (kind == KeyKind::char_ || kind == KeyKind::fkey || kind == KeyKind::otherspec) {
+      EXPECT_GT(codes[kind], 1) << keys::kind_name(kind);
+    } else {
+      EXPECT_EQ(codes[kind], kind == KeyKind::press ? 0 : 1) << keys::kind_name(kind);
+    }
+  }
+}
+
 }  // namespace
